The pattern editor tests check too little of the song around the tracks that the insert, delete and copy keys work on. The insert and delete test looks at a single cell outside pattern 1. The test of F8 with no track marked compares the target with the source as it stands after the key, so a copy in the wrong direction would pass. Show that insert, delete and F8 copies onto another track change only the intended track among the patterns each test uses, and that the unmarked copy matches the source's earlier contents and appears in the grid.

The insert and delete test keeps one cell of pattern 2 in `other_pattern` and compares it after the last key. Tracks 0 and 2 of pattern 1 are compared row by row, but cell (2, 0, 1) is the only cell outside pattern 1 that the closing lines look at. A shift that ran one row past the end of track 1 would probably hit that cell. A wrong offset that landed anywhere else in pattern 2, or anywhere in pattern 0, would go unnoticed.

The F8 test has a more serious weakness. It fills pattern 0, moves to pattern 3, presses F8 on track 2, and then compares `cell(3, r, 2)` with `cell(0, r, 0)`, both read after the key. If the program copied in the wrong direction, the empty track of pattern 3 would overwrite track 0 of pattern 0, and both sides would be empty. Every comparison would hold, and the loop that expects tracks 0, 1 and 3 of pattern 3 to be empty would hold as well.

Row 1 shows this with values. `fill_pattern(0)` computes n = 31 there, so the source cell is {0x78, 0x1F, 0x0F, 0x93}. After a correct copy, both sides hold those bytes. After a reversed copy, both sides hold four zeros and the present comparison still passes. If the source is read before the key, the reversed copy gives zeros against {0x78, 0x1F, 0x0F, 0x93} and fails. The list of changed tracks then also names 0 instead of 3 * 256 + 2, which is 770.

Row 0, the row under the cursor, needs separate care. With n = 0, `fill_pattern` writes four zeros there, so the source cell looks exactly like the empty cell it replaces, and that row of the screen cannot show whether the grid was redrawn. I therefore put {0x42, 0x25, 0x0A, 0x33} in that cell before the copy. The column must then read "C#425A33", where an undrawn grid would still read "--- 0000". The header of the grid functions says that the whole grid is redrawn after whole-track operations, so this expectation follows from the program's stated behaviour.

For the wider check I want one reading of several patterns before the key and one question afterwards: which tracks differ? `read_tracks` collects the 64 rows of each track, and `changed_tracks` reads the same patterns again and returns the tracks that are different. Each result is pattern * 256 + track, the same form as the marked track in the session, so an expectation such as 1 * 256 + 1 reads naturally in these tests. I could instead add more nested loops to each test, but three tests would then repeat them, and a stray write would produce a long run of cell failures. A list of tracks says at once where the damage is.

The number of patterns is an argument and does not come from `pattern_count`. The insert and delete test fills pattern 2 directly in the store, while the panel has probably only raised the count far enough to reach pattern 1. Relying on the count could silently leave pattern 2 out, so each test states how many patterns it covers: three for insert and delete, four for the unmarked copy, and five for the copy from the marked track.

In the insert and delete test the new reading replaces the single cell, and nothing is lost, because cell (2, 0, 1) belongs to track 1 of pattern 2, which is now compared whole. The expected answer is exactly {257}. Track 1 of pattern 1 must appear in the list, though it is the row comparisons of that track, not this check, that fail if the keys do nothing. For the marked copy, the reading is taken after moving to pattern 4 and before F8. The only allowed difference is track 4 of that pattern, 4 * 256 + 4, so the marked source track is covered too.

Both helpers take the fixture by reference, because `cell` is not a const member, and they need no new header. The row-by-row comparisons for tracks 0 and 2 stay as they are, since they show the values of the exact cells that differ when something moves. The program itself needs no change. These tests only pin down more firmly what the insert, delete and copy keys should already do.

@@ -24,6 +24,30 @@
 std::string instrum_field(const uint8_t* f) { return read_text(f, panel::value_x, panel::instrument_y, 3, 0); }
 std::string octave_field(const uint8_t* f) { return read_text(f, panel::octave_x, panel::octave_y, 2, 12); }
 std::string name_field(const uint8_t* f) { return read_trimmed(f, panel::name_x, panel::name_y, 20, 12, 2); }
+
+// The cells of patterns 0..patterns - 1, a track at a time: track t of pattern p is at index
+// p * tracks + t and holds its 64 rows.
+std::vector<std::vector<Cell>> read_tracks(PatternEditorTest& test, int patterns) {
+  std::vector<std::vector<Cell>> all;
+  for (int p = 0; p < patterns; ++p)
+    for (int t = 0; t < test.tracks(); ++t) {
+      std::vector<Cell> track;
+      for (int r = 0; r < rows_per_pattern; ++r) track.push_back(test.cell(p, r, t));
+      all.push_back(track);
+    }
+  return all;
+}
+
+// The tracks that no longer hold what read_tracks() found, each as pattern * 256 + track, the way
+// F7 stores its mark.
+std::vector<int> changed_tracks(PatternEditorTest& test, const std::vector<std::vector<Cell>>& before) {
+  const int tracks = test.tracks();
+  const auto now = read_tracks(test, static_cast<int>(before.size()) / tracks);
+  std::vector<int> changed;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i)
+    if (now[i] != before[i]) changed.push_back(i / tracks * 256 + i % tracks);
+  return changed;
+}
 
 // F3 steps down and F4 steps up, and neither passes 0 or 63; the name beside the number follows
 // the instrument.
@@ -185,7 +209,7 @@
     track1[r] = cell(1, r, 1);
     track2[r] = cell(1, r, 2);
   }
-  const Cell other_pattern = cell(2, 0, 1);
+  const auto before = read_tracks(*this, 3);
 
   // Insert on row 63 clears only row 63.
   edit(to_field(8) + repeat(down(), 63) + Keys{insert()});
@@ -213,7 +237,8 @@
     EXPECT_EQ(cell(1, r, 0), track0[r]);
     EXPECT_EQ(cell(1, r, 2), track2[r]);
   }
-  EXPECT_EQ(cell(2, 0, 1), other_pattern);
+  // Patterns 0 and 2 are compared whole, every track of them.
+  EXPECT_EQ(changed_tracks(*this, before), (std::vector<int>{1 * 256 + 1}));
 }
 
 // With no track marked, F8 copies track 0 of pattern 0 onto the cursor's track and leaves the
@@ -221,9 +246,15 @@
 TEST_F(PatternEditorTest, F8AfterStartingCopiesTrackZeroOfPatternZero) {
   start(2, 4);
   fill_pattern(0);
+  // fill_pattern leaves row 0 of track 0 empty, which on the screen would look like no copy at all.
+  set_cell(0, 0, 0, Cell{0x42, 0x25, 0x0A, 0x33});
   choose_pattern(3);
+  // The source is read before the key, so a copy in the wrong direction shows.
+  const auto before = read_tracks(*this, 4);
   edit(to_field(8 * 2) + Keys{fkey(8)});
-  for (int r = 0; r < 64; ++r) EXPECT_EQ(cell(3, r, 2), cell(0, r, 0)) << r;
+  for (int r = 0; r < 64; ++r) EXPECT_EQ(cell(3, r, 2), before[0][r]) << r;
+  EXPECT_EQ(changed_tracks(*this, before), (std::vector<int>{3 * 256 + 2}));
+  EXPECT_EQ(column_text(2, cursor_line_y), "C#425A33");
   for (int t : {0, 1, 3})
     for (int r = 0; r < 64; ++r) EXPECT_EQ(cell(3, r, t), (Cell{})) << t << " " << r;
   // The grid is drawn anew from the copied track.
@@ -250,9 +281,12 @@
 
   // In another pattern, onto track 4.
   choose_pattern(4);
+  const auto before = read_tracks(*this, 5);
   // Field 32 is track 4; the mark from pattern 1 still applies after the pattern changes.
   edit(to_field(8 * 4) + Keys{fkey(8)});
   for (int r = 0; r < 64; ++r) EXPECT_EQ(cell(4, r, 4), track9[r]) << r;
+  // The marked track and every other one of patterns 0..4 stay as they were.
+  EXPECT_EQ(changed_tracks(*this, before), (std::vector<int>{4 * 256 + 4}));
   EXPECT_EQ(program.session.marked_track, 1 * 256 + 9);
 }
 
